Many value tests for rectangles, colours and fonts repeat the same steps: build an object, call one operation on it, then compare. This hides the input and the expected result of each case. Some font checks also pass lengths counted by hand, and they depend on what the previous check left in the font. As a result, the "40000" size check starts at 12 and would pass even if the call did nothing. Please remove this repetition so that these cases stand alone and are easy to read. Keep all existing expectations, and check all four edges where the huge rectangle collapses.

The operations under test, Inset, CollapseToCentre, Union and Intersect on OGTRect, all change their object in place. The present tests therefore need three statements for one fact: declare a rectangle, call the member function, compare the result. The inset test does this three times and the collapse test three times, with names such as grow, tall, inverted and huge that exist only to carry a value from one statement to the next.

The colour tests already avoid this. Parsed takes its start colour by value, calls Parse on that copy and returns it, so most colour cases are a single EXPECT_EQ. I want the rectangle and font cases to follow the same pattern. It is already part of this code, so a reader has no new idea to learn, and a case becomes an input on the left and a result on the right.

The font test has a more serious problem than its length. One OGTFont object goes through all the size texts in sequence, so each check starts from the size that the previous one left. The default size is 12, and the first text tried is "40000", which is out of range and must give 12. The size is 12 before the call and 12 after it, so the check would still pass if SetSizeFromText ignored the text entirely.

The empty text does not have this weakness, but only by luck of ordering: it follows "31999", so the size really has to move from 31999 to 12. Swapping two of those blocks could quietly remove the value of a check. A helper that builds a new font for each text removes the dependence on order. If that font starts at a size that no case expects, a fallback to the default becomes visible every time.

I choose 77 as that starting size. The expected sizes are 12, 31999, 9 and 0, so 77 cannot be confused with any of them. With the text "40000", the font now goes from 77 to 12, and a call that did nothing would return 77 and fail. The header documents that values above 31999 give the default size 12, so the stronger check asks only for what the class already promises.

The font colour works the same way. Today the unknown name is tried after "navy", and the white result shows that parsing begins from a fresh default colour rather than from the font's current one. The helper gives the font colorRed first. "no such colour" must then yield 0xFFFFFFFF, which is neither that red nor the black of a default font, so the check keeps its meaning. "navy" still gives 0xFF000080. The comment that mentions the earlier navy has to speak of the red instead.

The lengths are a smaller nuisance. Calls such as SetColorFromText("no such colour", 14) make the reader count characters, and a wrong count would test a different text from the one written. A std::string_view parameter carries the length of the literal by itself. The helpers pass data() and size() on, so the font functions still receive the same pointer and length form that they declare.

Parsed can take a std::string_view as well, because OGTColor already has a Parse overload for it that forwards to the pointer and length version. For a literal, the view has the length that std::strlen gives today, so those cases keep their meaning. It also lets the length-counted case use Parsed: a view over the first 5 characters of "#00ff00ff" reads only "#00ff" and gives 0xFF0000FF, starting from colorRed as now. With std::strlen gone from Parsed, I replace the cstring include with string_view.

One colour case must stay as it is. The call untouched.Parse(nullptr, 4) checks a null pointer together with a non-zero length, and building a std::string_view from that pair is not valid. Routing it through Parsed would put undefined behaviour into the test itself. It keeps its own object and its direct call to the pointer overload.

The texts in the names test that must leave a colour unchanged all make the same claim: starting from colorBlue, the result is colorBlue. "Grey", "Whitesmoke", "Whit", the empty text and the Shift-JIS kanji fit one array and one loop. The drawback of a loop is that a failure reports the same line for all five, so I stream the text into the message. The kanji may look garbled there on a UTF-8 terminal, but it is still distinguishable from the other four. The array holds std::string because Sj returns one.

For the rectangles, the inset case shows the gain. OGTRect(0, 0, 10, 20) is inset by 15 horizontally, and the present code then asks for Left 15, Right 15, Top 0 and Bottom 10 in four separate checks. Since the constructor order is top, left, bottom, right, the same four facts are OGTRect(0, 15, 10, 15) in a single comparison. Nothing is lost, because operator== compares all four edges.

The huge rectangle in the collapse test currently has only its top edge checked. INT32_MIN + INT32_MAX is -1, and halving that towards minus infinity gives -1 for both the vertical and the horizontal centre. Its input is the same on both axes, and the two smaller cases already show that opposite edges meet at the centre. I therefore compare it with OGTRect(-1, -1, -1, -1), which also catches a horizontal calculation that overflows.

In the overlap test, the union and intersection of a and b become direct comparisons, but I keep none as a named rectangle. It is compared with OGTRect(50, 50, 10, 10) and then also asked whether it is empty, so the name has a use there. The helpers take their first rectangle by value, so a stays untouched for the overlap checks that follow.

I considered parameterized tests or one large table for everything, but these cases differ in operation and argument count, and many carry a comment explaining the arithmetic. A table would separate those comments from their numbers. Small helpers that return the changed copy keep each explanation next to its check. They can live in the anonymous namespace beside Parsed, and the classes under test need no change.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "Sjis.h"
 
@@ -18,9 +18,48 @@
 
 // Parse changes a colour only when it can read something, so start lets a test tell "unchanged"
 // apart from a parsed value.
-OGTColor Parsed(const char* text, OGTColor start = OGTColor()) {
-  start.Parse(text, std::strlen(text));
+OGTColor Parsed(std::string_view text, OGTColor start = OGTColor()) {
+  start.Parse(text);
   return start;
+}
+
+// The operations of OGTRect change their object. These helpers change a copy and return it, so that
+// a case states its input and its result in one comparison.
+OGTRect Inset(OGTRect r, int32_t dx, int32_t dy) {
+  r.Inset(dx, dy);
+  return r;
+}
+
+OGTRect Collapsed(OGTRect r) {
+  r.CollapseToCentre();
+  return r;
+}
+
+OGTRect United(OGTRect r, const OGTRect& other) {
+  r.Union(other);
+  return r;
+}
+
+OGTRect Intersected(OGTRect r, const OGTRect& other) {
+  r.Intersect(other);
+  return r;
+}
+
+// The size a font has after reading the text. The font starts at 77, a size that no case expects,
+// so that a fallback to the default size cannot be mistaken for an unchanged one.
+int16_t SizeFromText(std::string_view text) {
+  OGTFont font;
+  font.SetSize(77);
+  font.SetSizeFromText(text.data(), text.size());
+  return font.Size();
+}
+
+// The colour a red font has after reading the text.
+OGTColor ColorFromText(std::string_view text) {
+  OGTFont font;
+  font.SetColor(colorRed);
+  font.SetColorFromText(text.data(), text.size());
+  return font.Color();
 }
 
 TEST(OGTRect, FieldOrderCornersAndInclusiveEdges) {
@@ -44,52 +83,36 @@
 }
 
 TEST(OGTRect, InsetNeverLeavesANegativeSize) {
-  OGTRect r(0, 0, 10, 20);
+  // More than half the width:
   // Left becomes 0 + 15 = 15 and right 20 - 15 = 5; since that would invert the rectangle, right
   // is set to the left edge, 15.
-  r.Inset(15, 0);  // more than half the width
-  EXPECT_EQ(r.Left(), 15);
-  EXPECT_EQ(r.Right(), 15);
-  EXPECT_EQ(r.Top(), 0);
-  EXPECT_EQ(r.Bottom(), 10);
-  OGTRect grow(10, 10, 20, 20);
-  grow.Inset(-2, -3);
-  EXPECT_EQ(grow, OGTRect(7, 8, 23, 22));
+  EXPECT_EQ(Inset(OGTRect(0, 0, 10, 20), 15, 0), OGTRect(0, 15, 10, 15));
+  // Negative distances make the rectangle grow.
+  EXPECT_EQ(Inset(OGTRect(10, 10, 20, 20), -2, -3), OGTRect(7, 8, 23, 22));
   // Top 0 + 4 = 4 passes bottom 5 - 4 = 1, so bottom is set to 4 as well.
-  OGTRect tall(0, 0, 5, 5);
-  tall.Inset(0, 4);
-  EXPECT_EQ(tall, OGTRect(4, 0, 4, 5));
+  EXPECT_EQ(Inset(OGTRect(0, 0, 5, 5), 0, 4), OGTRect(4, 0, 4, 5));
 }
 
 TEST(OGTRect, CollapseHalvesTowardsMinusInfinity) {
   // Top (0 + 9) / 2 rounds down to 4, and left (0 + 10) / 2 gives 5.
-  OGTRect r(0, 0, 9, 10);
-  r.CollapseToCentre();
-  EXPECT_EQ(r, OGTRect(4, 5, 4, 5));
-  OGTRect inverted(0, 0, -3, -3);  // arithmetic shift: -3 >> 1 == -2
-  inverted.CollapseToCentre();
-  EXPECT_EQ(inverted, OGTRect(-2, -2, -2, -2));
+  EXPECT_EQ(Collapsed(OGTRect(0, 0, 9, 10)), OGTRect(4, 5, 4, 5));
+  // An inverted rectangle; arithmetic shift: -3 >> 1 == -2
+  EXPECT_EQ(Collapsed(OGTRect(0, 0, -3, -3)), OGTRect(-2, -2, -2, -2));
   // INT32_MIN + INT32_MAX is -1, and halving -1 towards minus infinity gives -1.
   OGTRect huge(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);  // no overflow on the way
-  huge.CollapseToCentre();
-  EXPECT_EQ(huge.Top(), -1);
+  EXPECT_EQ(Collapsed(huge), OGTRect(-1, -1, -1, -1));
 }
 
 TEST(OGTRect, UnionIntersectionAndOverlap) {
   OGTRect a(0, 0, 10, 10);
   OGTRect b(5, 5, 20, 15);
-  OGTRect u = a;
-  u.Union(b);
-  EXPECT_EQ(u, OGTRect(0, 0, 20, 15));
-  OGTRect i = a;
-  i.Intersect(b);
-  EXPECT_EQ(i, OGTRect(5, 5, 10, 10));
+  EXPECT_EQ(United(a, b), OGTRect(0, 0, 20, 15));
+  EXPECT_EQ(Intersected(a, b), OGTRect(5, 5, 10, 10));
 
   // Intersecting with a rectangle far away gives top and left from far (50) and bottom and right
   // from a (10), which leaves an inverted rectangle.
   OGTRect far(50, 50, 60, 60);
-  OGTRect none = a;
-  none.Intersect(far);
+  OGTRect none = Intersected(a, far);
   EXPECT_EQ(none, OGTRect(50, 50, 10, 10));  // left inverted, not normalised
   EXPECT_TRUE(none.IsEmpty(false));
   EXPECT_FALSE(a.Overlaps(far));
@@ -140,9 +163,8 @@
   // Nine digits give 0x123456789; keeping the low 32 bits gives 0x23456789, and forcing alpha to
   // 0xFF gives 0xFF456789.
   EXPECT_EQ(Parsed("#123456789").Value(), 0xFF456789u);      // wraps at 32 bits
-  OGTColor counted = colorRed;
-  counted.Parse("#00ff00ff", 5);  // length-counted: only "#00ff" is read
-  EXPECT_EQ(counted.Value(), 0xFF0000FFu);
+  // Length-counted: only "#00ff" is read.
+  EXPECT_EQ(Parsed(std::string_view("#00ff00ff", 5), colorRed).Value(), 0xFF0000FFu);
 }
 
 // Names must match in full, ignoring case; an unknown, partial, empty, null or non-ASCII text
@@ -150,46 +172,41 @@
 TEST(OGTColor, NamesIgnoreCaseAndUnknownOnesChangeNothing) {
   EXPECT_EQ(Parsed("gray").Value(), 0xFF808080u);
   EXPECT_EQ(Parsed("GRAY").Value(), 0xFF808080u);
-  EXPECT_EQ(Parsed("Grey", colorBlue), colorBlue);
   // Parsing the name gives 0xA9A9A9, which is a different value from the colorDarkGray constant.
   EXPECT_EQ(Parsed("DarkGray").Value(), 0xFFA9A9A9u);  // the name, not colorDarkGray
   EXPECT_EQ(Parsed("gainsboro").Value(), 0xFFDCDCDCu);
   EXPECT_EQ(Parsed("Lime").Value(), 0xFF00FF00u);
-  EXPECT_EQ(Parsed("Whitesmoke", colorBlue), colorBlue);  // a longer text is no prefix match
-  EXPECT_EQ(Parsed("Whit", colorBlue), colorBlue);
-  EXPECT_EQ(Parsed("", colorBlue), colorBlue);
+
+  // A longer text is no prefix match, and a shorter one is not completed to a name.
+  const std::string unknown[] = {"Grey", "Whitesmoke", "Whit", "", Sj("赤")};
+  for (const std::string& text : unknown) {
+    EXPECT_EQ(Parsed(text, colorBlue), colorBlue) << "text: \"" << text << "\"";
+  }
+  // A null pointer with a length cannot be a string_view, so this case calls Parse directly.
   OGTColor untouched = colorBlue;
   untouched.Parse(nullptr, 4);
   EXPECT_EQ(untouched, colorBlue);
-  std::string kanji = Sj("赤");
-  EXPECT_EQ(Parsed(kanji.c_str(), colorBlue), colorBlue);
 }
 
 TEST(OGTFont, SizeAndColourFromText) {
   OGTFont font;
   EXPECT_EQ(font.Size(), 12);
   EXPECT_EQ(font.Color(), colorBlack);
+
   // 40000 is out of range, so the size is the default 12.
-  font.SetSizeFromText("40000", 5);
-  EXPECT_EQ(font.Size(), 12);
-  font.SetSizeFromText("31999", 5);
-  EXPECT_EQ(font.Size(), 31999);
+  EXPECT_EQ(SizeFromText("40000"), 12);
+  EXPECT_EQ(SizeFromText("31999"), 31999);
   // An empty text also resets the size to 12.
-  font.SetSizeFromText("", 0);
-  EXPECT_EQ(font.Size(), 12);
+  EXPECT_EQ(SizeFromText(""), 12);
   // Leading blanks are skipped and reading stops at the first non-digit, so " 9pt" gives 9; "abc"
   // has no digits and gives 0.
-  font.SetSizeFromText(" 9pt", 4);
-  EXPECT_EQ(font.Size(), 9);
-  font.SetSizeFromText("abc", 3);
-  EXPECT_EQ(font.Size(), 0);
-
-  font.SetColorFromText("navy", 4);
-  EXPECT_EQ(font.Color().Value(), 0xFF000080u);
+  EXPECT_EQ(SizeFromText(" 9pt"), 9);
+  EXPECT_EQ(SizeFromText("abc"), 0);
+
+  EXPECT_EQ(ColorFromText("navy").Value(), 0xFF000080u);
   // Parsing starts from a new default colour, and an unknown name leaves it unchanged, so the
-  // result is white rather than the earlier navy.
-  font.SetColorFromText("no such colour", 14);  // a fresh default colour: white
-  EXPECT_EQ(font.Color().Value(), 0xFFFFFFFFu);
+  // result is white rather than the red that the font had before.
+  EXPECT_EQ(ColorFromText("no such colour").Value(), 0xFFFFFFFFu);
 }
 
 TEST(OGTFont, StyleTestAndPredefinedFonts) {
